The foreign key tests build their session for one fixed choice of tables: child, grandchild and parent together. They say nothing about a run that takes child and grandchild but not the parent table they refer to, although a user can easily make that selection.

Please cover it for a direct load and for Oracle load scripts. The run should succeed, and the key between the two selected tables should be created. Keys to parent should be left out, and the direct load's log should name them. Otherwise a key to a missing table could slip in unnoticed.

SetSession is where the limit sits. It writes "SelectedItems=child,grandchild,parent" as a literal, and the TableMaps line repeats the same three names, each with "To Be Created". A caller can choose the destination schema and append extra settings, but it cannot choose the tables. With these lines, no session from this helper can leave parent out.

That selection matters because a key's target can be missing for a different reason than in the test with the refused table. Parent exists in the source and belongs with the other tables, but the user did not pick it. If the program decided by what the source schema holds instead of by what the run takes, it would try to add a key to a table that the destination does not have. On Oracle that is ORA-00942, which the rule checker knows as an unknown table.

I want the table list to be a parameter of SetSession, with the three present names as its default. Overriding the two settings through extra would be the shortcut, but it would put SelectedItems and TableMaps into the session twice, and the result would then depend on which duplicate the program reads. Writing a second complete session by hand avoids that, but it duplicates settings that have to stay in step. Deriving both lines from one list keeps them consistent by construction.

For the default list, joining the names with commas gives "SelectedItems=child,grandchild,parent", and joining the per-table entries with a vertical bar gives the same TableMaps text as today. Existing calls therefore produce the same settings in the same order. For child and grandchild, the new lines give "SelectedItems=child,grandchild" and "TableMaps=-1;child;To Be Created|-1;grandchild;To Be Created". The parameter goes last, so calls that pass only the schema, or the schema and extra settings, still compile.

The direct load gets its own test with a freshly created destination schema, so no parent table from an earlier run can hide a mistake. It expects exit code 0, because leaving a key out is probably treated as a notice and not as a failure. It also expects 4 converted records, which assumes two rows each in child and grandchild; I have to confirm that against the fixture. Grandchild's only key to parent is probably the one its rows do not satisfy, so this selection should also show that a key which is left out is never tried against the data.

The log check names three keys: child_parent_id_fkey, child_code_fk and grandchild_lost_fk. Each must appear with its own table and with parent as the table that the run neither creates nor loads. Checking the complete sentence matters, since a log that only mentioned parent somewhere would not tell the user which relation is missing. The catalog must then hold exactly one key in the destination, grandchild's child_id referring to child's id. Comparing the whole list catches a surplus key as well as a missing one.

For Oracle, I extend the existing script test, because its logon sections and configuration are already in place. Its full run expects GRANDCHILD_LOST_FK to refer to PARENT, so the narrower run makes a direct contrast. It writes to a separate folder and uses a new checker. Reusing the first checker would be wrong: it remembers the tables it has seen created, so it would already know PARENT and would also object to names created twice. With a new one, the scripts must stand on their own, and the key script must come down to the GRANDCHILD_CHILD_FK statement followed by COMMIT.

Two comments need care. The one above the Oracle test says "The same run", which would point at the wrong test once the direct load of two tables stands before it, so it should say that all three tables are meant. The summary at the top should also mention that a run may take only some of the related tables.

@@ -1,5 +1,6 @@
 // Foreign keys between the tables a table-set run creates: added once every table is loaded,
-// only between tables of the run, and left out when the session says so.
+// only between tables of the run, whether it takes all the related tables or some of them, and
+// left out when the session says so.
 #include "E2ESupport.h"
 #include "support/OracleRules.h"
 
@@ -31,11 +32,14 @@
               .arg(kSource));
 }
 
-QStringList SetSession(const QString& destSchema, const QStringList& extra = {}) {
+// A run of the tables given, in that order, each to be created in the destination schema.
+QStringList SetSession(const QString& destSchema, const QStringList& extra = {},
+                       const QStringList& tables = {"child", "grandchild", "parent"}) {
+    QStringList maps;
+    for (const QString& table : tables) maps << QString("-1;%1;To Be Created").arg(table);
     return QStringList{"ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet",
-                       "SourceSchema=" + kSource, "SelectedItems=child,grandchild,parent", "DestSchema=" + destSchema,
-                       "LoadType=Append",
-                       "TableMaps=-1;child;To Be Created|-1;grandchild;To Be Created|-1;parent;To Be Created"} +
+                       "SourceSchema=" + kSource, "SelectedItems=" + tables.join(','), "DestSchema=" + destSchema,
+                       "LoadType=Append", "TableMaps=" + maps.join('|')} +
            extra;
 }
 
@@ -83,7 +87,27 @@
     EXPECT_TRUE(off.Log.contains("CreateForeignKeys=0: the tables of this run get no foreign keys.")) << off.Log.toStdString();
 }
 
-// The same run into Oracle load scripts: the keys go into a script of their own, read after the
+// A run without parent: the keys to it are left out and named in the log, the key between the
+// two tables of the run is added, and the run succeeds.
+TEST(ForeignKeys, ARunOfSomeTablesGetsTheKeysBetweenThem) {
+    E2E_WORKSPACE(w);
+    Fixture(w);
+    w.Sql(QString("drop schema if exists %1 cascade; create schema %1;").arg(kDest));
+    w.Write("some.ula", w.LogonSections() + "[Load]\n" + SetSession(kDest, {}, {"child", "grandchild"}).join('\n') + "\n");
+    const auto run = w.Run({"session=" + w.Path("some.ula")});
+    EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
+    EXPECT_TRUE(run.Log.contains("Total Convert Records: 4")) << run.Log.toStdString();
+    for (const QString& key : QStringList{"child_parent_id_fkey of %1.child", "child_code_fk of %1.child",
+                                          "grandchild_lost_fk of %1.grandchild"}) {
+        const QString leftOut = QString("The foreign key " + key + " refers to %1.parent, which this run neither creates "
+                                        "nor loads: it is left out.")
+                                    .arg(kSource);
+        EXPECT_TRUE(run.Log.contains(leftOut)) << leftOut.toStdString() << "\n" << run.Log.toStdString();
+    }
+    EXPECT_EQ(ForeignKeys(w, kDest), QStringList{"grandchild FOREIGN KEY (child_id) REFERENCES child(id)"});
+}
+
+// All three tables into Oracle load scripts: the keys go into a script of their own, read after the
 // tables' scripts by one checker.
 TEST(ForeignKeys, OracleScriptsAddThemAfterTheLastRows) {
     E2E_WORKSPACE(w);
@@ -116,6 +140,23 @@
                            "(\"LOST_PARENT\") REFERENCES \"HR\".\"PARENT\" (\"ID\")",
                            "COMMIT"}));
     EXPECT_TRUE(run.Log.contains("The foreign key child_code_fk of " + kSource + ".child is left out")) << run.Log.toStdString();
+
+    // Without parent no script creates it, so no key refers to it.
+    const QString someFolder = w.Path("some-scripts");
+    w.Write("some.ula", logons.left(logons.indexOf("[TargetDB]")) + "[Load]\n" +
+                            SetSession("HR", {"SaveToSqlFolder=" + someFolder}, {"child", "grandchild"}).join('\n') + "\n");
+    const auto some = w.Run({"session=" + w.Path("some.ula")});
+    EXPECT_EQ(some.ExitCode, 0) << some.Log.toStdString();
+    oraclerules::TChecker someRules;
+    for (const QString& file : QStringList{"child.sql", "grandchild.sql", "foreign-keys.sql"}) {
+        const QStringList violations =
+            someRules.CheckScript(QString::fromUtf8(testsupport::ReadAll(QDir(someFolder).filePath(file))));
+        EXPECT_TRUE(violations.isEmpty()) << file.toStdString() << ":\n" << oraclerules::Describe(violations).toStdString();
+    }
+    EXPECT_EQ(someRules.ScriptStatements(),
+              (QStringList{"ALTER TABLE \"HR\".\"GRANDCHILD\" ADD CONSTRAINT \"GRANDCHILD_CHILD_FK\" FOREIGN KEY "
+                           "(\"CHILD_ID\") REFERENCES \"HR\".\"CHILD\" (\"ID\")",
+                           "COMMIT"}));
 }
 
 // A table whose item fails before its script is written is no table a key may refer to: the
